Several interaction tests state a behaviour that their checks do not establish. The case for a missing target runs only after every function is gone. The frame under the mouse is the one that was current anyway. Nothing shows that the click flag survives releases and moves. The case of a move function that goes away during its own call is only a comment. Drags to missing ids are never checked for moving the item that exists. A snapped cursor is not compared with the written file. These tests should fail when the behaviour breaks, with all present checks kept.

The common fault here is that a test names a behaviour and then passes for another reason. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to have at least one check whose result depends on the behaviour that the test names, and I want to keep every check that is there.

The first place is `WithoutFunctionFigureOrTargetNothingHappens`. Its first statement is `target.functions.clear()`, so everything that follows runs without any function. If `setTarget(nullptr)` were ignored, the test would still pass, because the recording target would have nothing to call. The comment above it also claims too much: it says that a closed figure must end without a call, yet `WithoutAFigurePressesAreToldAndMovesAreNot` expects a press without a figure to reach `onLDown`.

I therefore test the missing target first, while the fixture's functions are still in place. A press, a move and a direct `fireEvent("onLUp")` go out with a null target, and `target.take()` must be empty. Then I attach the target again and fire `onLUp` once more, which must give exactly one call that starts with that name. This second half matters, because without it the empty record could come from functions that are never called at all. I reword the comment so that it promises a silent end only where there is no target or no function.

The second place is the flag `MOUSE_CLICKED`. The present loop over releases, double clicks, moves and characters begins with a cleared flag and checks that it stays 0. That proves that these events do not set it. It says nothing about whether they clear it, and a `leftRelease` that reset the flag would pass. A script that looks at the flag after a quick click would then miss the click, which is the situation the flag is meant for.

To cover both directions I need the same list of events twice, so I give the list a name instead of writing it inside the loop header. The first loop expects 0 as before. Then one `leftPress(middle)` sets the flag, and the second loop expects 1 after each event. Because the flag is read in every round, this also shows that reading `MOUSE_CLICKED` does not clear it. Reading `MOUSE_CLEAR_CLICK` at the end must bring it back to 0. I put the index into the failure output, as the loop over presses does, so that a failure says which event is at fault.

The third place is the frame under the mouse. The press at 299,88 lies in frame 1, and `current` is expected to be 1 during the call. The setup very probably leaves frame 1 current already, which fits the check that the index is 1 again afterwards. So an interaction that never switched frames would also give `current == 1`. The check on `MOUSE_FRAME` does not help, since that entry can be right while the figure's current frame is wrong.

A press in the lower frame tells the two apart. I give frame 0 limits of 0 to 10, set `current` back to -1 and press at `figure.frame(0).pixel(5, 5)`. For this input a correct interaction gives `current == 0`, `MOUSE_FRAME` 0 and the call `onLDown 5 5 0`, while one that leaves the current frame alone gives `current == 1` and fails. Under the present lines both versions pass with 1. I take the pixel from the frame instead of writing a literal, so the test does not depend on how a half-height frame is laid out. `pixel` cuts off to a whole number, but the recorded place is rounded, so it still reads 5 5.

I considered making frame 0 current before the existing press and leaving the rest as it is. That would change what the last check means, because the index to be restored would then be 0, and the function under test sets frame 0 itself. The existing press does verify that the function's own choice of frame is undone, so I leave it alone and add the second press after it. After that second press I check only that the current figure is put back. The frame index adds nothing there, and the first press already covers that restoration.

The fourth place is the comment in `MovesDuringAMoveAreOneMoreCall` that a function which fails or goes away in between is not called again. Only the failing function is tested. The other half is the more dangerous one: if a missed move led to a second call without another lookup, a target would be asked for a function that no longer exists. I expect the interaction to look the name up again before the repeated call. The comment says so, and `Interaction` declares a private `wants` that probably serves this.

The function in that case has to remove itself while it runs. A plain `erase` would destroy the closure in the middle of its own call, which is a fault of the test and not of the interaction. `extract` takes the map node out and hands it to a node handle that outlives the call, so the closure stays valid and `hasFunction` no longer finds the name. The move to `corner` must then give exactly `onMove 0 0 0`, without a second call at 5 5, without a box, and with `isCalling()` false. I place this before the failing function, because the failure disables `onMove` and would hide the case. The `take()` leaves the record empty for the count of 1 that follows.

The fifth place is `ItemsThatAreGoneLeaveTheList`. It drags to 9, to -1 and to `1 << 24`, and checks only by implication that nothing throws. A wrong mask or a fallback to an existing item would move the point at 1,1 to the middle, and nobody would notice. I check that item 1 is still at 1,1 and that the frame still has two items, the box and the point. Afterwards I make the point dragable and drag it to the same `middle`, where it must arrive near 5,5. This confirms that the chosen pixel would have shown a wrong move. The tolerance of 0.05 leaves room for a whole-pixel error on either axis.

The sixth place is the snapping cursor. `trackCurve` promises that the two hairlines, the marker and the label are never part of a file, but this test checks only the state of the label and the marker in the frame. It is also a convenient place to compare files: at 4.1 the label and marker are shown, and at 7 both are hidden, while the vertical hairline has moved.

I write the figure as SVG in both states and expect equal texts. If the label or the marker got into the file, the first text would have something that the second lacks. If a hairline did, its coordinates would differ. This does not depend on how a colour or a shape is spelled in SVG, which a search for one string would. A check that the hairline stands near 7 confirms that the cursor has followed, and a check that the text is not empty rules out the trivial equality of two empty strings.

All of this stays within the tests, and no new header is needed: `std::map` and its node handles come with `<map>`, and `writeSvg` is a public method of `Figure`. The expectations come from the documented behaviour and from neighbouring checks, but the interaction's source still has to be compared for two of them, namely the second lookup of a vanished move function and the cursor flag on all four items. If one of them fails, I would treat it as a fault in the interaction and not loosen the test.

@@ -176,17 +176,38 @@
         events.mouse.read(MOUSE_CLEAR_CLICK);
     }
     // Releases, double clicks, moves and characters never set the click flag.
-    for (const auto& other : std::vector<std::function<void()>>{
-             [this] { events.leftRelease(); }, [this] { events.rightRelease(); },
-             [this] { events.doubleClick(); }, [this] { events.mouseMove(corner, true); },
-             [this] { events.character('a'); }}) {
-        other();
-        EXPECT_EQ(events.mouse.read(MOUSE_CLICKED), 0);
-    }
-}
-
-// Missing functions, a closed figure or no target must each end without a call or an error.
+    const std::vector<std::function<void()>> others = {
+        [this] { events.leftRelease(); }, [this] { events.rightRelease(); },
+        [this] { events.doubleClick(); }, [this] { events.mouseMove(corner, true); },
+        [this] { events.character('a'); }};
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        others[k]();
+        EXPECT_EQ(events.mouse.read(MOUSE_CLICKED), 0) << k;
+    }
+    // They do not clear it either, and neither does asking for it.
+    events.leftPress(middle);
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        others[k]();
+        EXPECT_EQ(events.mouse.read(MOUSE_CLICKED), 1) << k;
+    }
+    events.mouse.read(MOUSE_CLEAR_CLICK);
+    EXPECT_EQ(events.mouse.read(MOUSE_CLICKED), 0);
+}
+
+// No target and missing functions must each end without a call. Closing the figure or detaching
+// the target on top of missing functions must not fail either.
 TEST_F(InteractionTest, WithoutFunctionFigureOrTargetNothingHappens) {
+    // The functions are all there, so only the missing target keeps them from being called.
+    events.setTarget(nullptr);
+    events.leftPress(middle);
+    events.mouseMove(corner, false);
+    events.fireEvent("onLUp");
+    EXPECT_EQ(target.take(), "");
+    // Once the target is back, the same event reaches its function.
+    events.setTarget(&target);
+    events.fireEvent("onLUp");
+    EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_TRUE(target.take().starts_with("onLUp"));
     target.functions.clear();
     events.leftPress(middle);
     EXPECT_EQ(target.take(), "");
@@ -248,6 +269,16 @@
     // The figure and frame that the function made current are put back after the call.
     EXPECT_EQ(figureList().currentFigure(), &figure);
     EXPECT_EQ(figure.currentIndex(), 1);
+    // Frame 1 was current before that press too. Only a press in the other frame shows that the
+    // one under the mouse is made current for the call.
+    figure.frame(0).setExactLimits({0, 10, 0, 10});
+    figure.frame(0).rescale();
+    current = -1;
+    events.leftPress(figure.frame(0).pixel(5, 5));
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(events.mouse[MOUSE_FRAME], 0);
+    EXPECT_EQ(target.take(), "onLDown 5 5 0");
+    EXPECT_EQ(figureList().currentFigure(), &figure);
 }
 
 TEST_F(InteractionTest, WithoutAFunctionTheCurrentFrameStays) {
@@ -340,7 +371,20 @@
     EXPECT_EQ(target.take(), "onMove 0 0 0; onMove 5 5 0");
     EXPECT_TRUE(target.boxes.empty());
     EXPECT_FALSE(events.isCalling());
-    // A function that fails or goes away in between is not called again.
+    // A function that goes away in between is not called again, although a move was missed. The
+    // node handle keeps the closure alive until its call is over.
+    decltype(target.functions)::node_type gone;
+    target.functions["onMove"] = [&] {
+        events.mouseMove(middle, false);
+        gone = target.functions.extract("onMove");
+        return 0.0;
+    };
+    events.mouseMove(corner, false);
+    EXPECT_FALSE(gone.empty());
+    EXPECT_EQ(target.take(), "onMove 0 0 0");
+    EXPECT_TRUE(target.boxes.empty());
+    EXPECT_FALSE(events.isCalling());
+    // Neither is one that fails.
     target.functions["onMove"] = [&]() -> double {
         events.mouseMove(middle, false);
         raiseRuntimeError("no");
@@ -447,6 +491,15 @@
     Interaction::dragTo(figure, 9, middle);
     Interaction::dragTo(figure, -1, middle);
     Interaction::dragTo(figure, 1 << 24, middle);
+    // None of them moves the item that is there, or makes a new one.
+    EXPECT_EQ(frame.itemCount(), 2);
+    EXPECT_EQ(frame.item(1).x, 1);
+    EXPECT_EQ(frame.item(1).y, 1);
+    // With its own id the same pixel does move it.
+    Interaction::makeDragable(figure, 1);
+    Interaction::dragTo(figure, 1, middle);
+    EXPECT_NEAR(frame.item(1).x, 5, 0.05);
+    EXPECT_NEAR(frame.item(1).y, 5, 0.05);
 }
 
 TEST_F(InteractionTest, OnlyItemsThatExistAreDragable) {
@@ -588,9 +641,17 @@
     const auto& marker = *frame.findItem<Curve>(frame.tracker.marker);
     EXPECT_TRUE(marker.visible);
     EXPECT_EQ(marker.xs.size(), 21u);
+    std::string snapped, away;
+    figure.writeSvg(snapped);
     events.mouseMove({frame.pixelX(7), 100}, false);
     EXPECT_FALSE(label.visible);
     EXPECT_FALSE(marker.visible);
+    EXPECT_NEAR(frame.findItem<Curve>(frame.tracker.vertical)->xs[0], 7, 0.05);
+    // No part of the cursor is in a file, so the file is the same with the label and the marker
+    // shown at 4 as with the hairlines alone at 7.
+    figure.writeSvg(away);
+    EXPECT_FALSE(snapped.empty());
+    EXPECT_EQ(snapped, away);
 }
 
 TEST_F(InteractionTest, ACursorNeedsTwoPoints) {
